The dispatch queue tests never show two tasks running at the same time. The pool case only counts that 200 tasks ran, which a queue that used a single worker would also satisfy. Destruction is checked only while one task is running, although the queue promises to wait for the running tasks of all its workers. Please cover both behaviours for queues with several workers: as many held tasks run at once as there are workers, with a further one waiting its turn, and destruction does not finish while any worker is still inside a task.

The header of ZonDispatchQueue says that with several workers tasks start in order and may overlap, and that the destructor waits for the running tasks to return. The present tests support neither statement for more than one task at a time. The pool case waits until ran reaches 200 and then compares ran with 200 after the scope ends. The opening comment describes the destruction case as destruction while a task runs and others wait, so it involves one running task.

The pool case is weak because a total says nothing about concurrency. Suppose the queue started one worker whatever threadCount it was given. The 200 increments would still happen, one after another, WaitUntil would return true, and EXPECT_EQ(200, ran) would pass. The case rightly checks that every task runs, so I leave it as it is and put a separate case behind it.

To prove overlap without relying on timing, the tasks have to stay inside until the test lets them go. I want a small helper, DispatchHeldTask, whose task increments entered, waits on a Gate and increments left before returning. Measuring elapsed time or sleeping inside the tasks would also hint at parallelism, but a loaded machine could make such a test fail for no good reason. The two counters and the gate give a state that the test can wait for, and both new cases can share them.

The overlap case uses 3 workers and 4 held tasks on one gate. With a correct queue, entered reaches 3 while left is still 0, which is only possible if three tasks are inside together. The fourth has no free worker, so entered stays at 3 until release opens, and left then reaches 4. With the faulty single-worker queue, entered would be 1 and stay there until the gate's own wait gives up after kPatience, which is 30 seconds. The wait for 3 would therefore fail, where the count of 200 notices nothing.

The destruction case needs two running tasks that can be released separately, so each gets its own gate. Once entered is 2, a second thread resets the queue and stores the value of left as soon as the destructor returns. The variable starts at -1, so it shows both whether destruction has finished and how many tasks had returned by then. After first opens and left is 1, a correct queue still leaves it at -1. After second opens and the thread is joined, it must be 2.

That check should not pass merely because the destroying thread has not started yet. I therefore wait for the destructor's message about joining thread 0 before opening the first gate. The message is logged at INF, so the case needs InfoSwitch and LogCapture. I check this wait with EXPECT_TRUE rather than ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the whole test program, whereas carrying on opens both gates and joins the thread.

There is a limit to what this can catch. Which worker takes which task is not fixed. If a faulty destructor waited only for thread 0, and thread 0 had taken the first task, it could return with left at 1, and the recorded value would expose it. If thread 0 had taken the second task, both would have returned by then and the run would pass. Pinning tasks to workers is not something the queue offers, so I accept that. A correct queue passes whichever worker takes which task.

Lifetimes need some care, because the held tasks refer to counters and gates on the test's stack. In both cases I declare the queue after them, so it is destroyed first even when an assertion ends the test early. The opening comment lists what the cases cover, so it should also mention tasks running at the same time, in normal use and during destruction. Nothing in the queue itself has to change, since the header already promises both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Tests ZonDispatchQueue, a named queue whose worker threads run dispatched tasks. The cases cover
  * ordering with one worker, dispatching from inside a task, destruction while a task runs and
- * others wait, worker counts of zero to four, refusal of empty tasks, INF logging, and destruction
+ * others wait, worker counts of zero to four, several tasks running at the same time in normal use
+ * and during destruction, refusal of empty tasks, INF logging, and destruction
  * from the queue's own worker. Threads are coordinated with Gate objects, which hold a task until
  * opened, and results are polled with WaitUntil rather than fixed sleeps. Tasks capture
  * shared-pointer tokens so that dropped tasks show up: use_count returns to one once the queue has
@@ -74,6 +75,19 @@
     int m_channel;
     bool m_wasOn = false;
 };
+
+// Dispatches a task that counts itself in entered, holds its worker until release opens, and counts
+// itself in left just before it returns.
+void DispatchHeldTask(ZonDispatchQueue& queue, std::atomic<int>& entered, Gate& release, std::atomic<int>& left)
+{
+    queue.Dispatch(
+        [&entered, &release, &left]
+        {
+            ++entered;
+            release.Wait();
+            ++left;
+        });
+}
 } // namespace
 
 TEST(ZonDispatchQueueTest, OneWorkerRunsTasksInDispatchOrderOneAfterAnother)
@@ -185,6 +199,38 @@
     EXPECT_EQ(1, token.use_count());
 }
 
+TEST(ZonDispatchQueueTest, DestructionWaitsForTheRunningTasksOfAllWorkers)
+{
+    // INF must be on for the join message awaited below.
+    InfoSwitch info(true);
+    LogCapture log;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    Gate first;
+    Gate second;
+    auto queue = std::make_unique<ZonDispatchQueue>("held", 2);
+    DispatchHeldTask(*queue, entered, first, left);
+    DispatchHeldTask(*queue, entered, second, left);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 2; }));
+
+    // Stays at -1 until the destructor has returned.
+    std::atomic<int> leftWhenDestroyed{-1};
+    std::thread destroyer(
+        [&]
+        {
+            queue.reset();
+            leftWhenDestroyed = left.load();
+        });
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains("Destructor for held: joining thread 0 until completion"); }));
+    first.Open();
+    EXPECT_TRUE(WaitUntil([&] { return left.load() == 1; }));
+    // The second task still holds its worker, so destruction cannot have finished.
+    EXPECT_EQ(-1, leftWhenDestroyed);
+    second.Open();
+    destroyer.join();
+    EXPECT_EQ(2, leftWhenDestroyed);
+}
+
 TEST(ZonDispatchQueueTest, IdleQueuesAreDestroyedWhateverTheirWorkerCount)
 {
     for (unsigned workers : {0u, 1u, 3u})
@@ -220,6 +266,25 @@
         ASSERT_TRUE(WaitUntil([&] { return ran.load() == 200; }));
     }
     EXPECT_EQ(200, ran);
+}
+
+TEST(ZonDispatchQueueTest, SeveralWorkersRunOneTaskEachAtTheSameTime)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    Gate release;
+    ZonDispatchQueue queue("parallel", 3);
+    // One task more than there are workers.
+    for (int i = 0; i < 4; ++i)
+    {
+        DispatchHeldTask(queue, entered, release, left);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return entered.load() == 3; }));
+    // All three are still inside, so the fourth has no worker to run on.
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(3, entered);
+    release.Open();
+    EXPECT_TRUE(WaitUntil([&] { return left.load() == 4; }));
 }
 
 TEST(ZonDispatchQueueTest, EmptyTaskIsRefusedAndTheQueueGoesOn)
